The particle tests leave much of ParticleSystem's configuration unexercised. Their bursts fire at the very start of a cycle, their start values are constants, and nothing checks the cone angle, the sphere, the spawn radius, the seed, or a system with playOnAwake off. A regression in any of these would pass unnoticed.

Please extend the particle tests to cover later and multiple bursts, ranged start values, both emission shapes and their radius, equal seeds, playOnAwake off, replay on re-enabling, and Play on a system that is already playing. Existing checks must stay as strict as they are.

The counting test is driven by a table of CountCase rows, and each row describes its burst with a single integer, burst. The loop turns that integer into a burst with the line that assigns {{0.0f, c.burst}}, so the time is fixed at 0.0f and there can be only one burst. ParticleBurst carries a time, documented as seconds into each cycle, and bursts is a vector. The table therefore cannot express two things that the component explicitly offers: a burst later in the cycle, and more than one burst per cycle.

A concrete input shows what this hides. The present looping row has a duration of 0.5 s, a burst of 10 and 1.6 s of simulation. Cycles start at 0, 0.5, 1.0 and 1.5 s, so the expected count is 40. If the same burst were due 0.25 s into each cycle, it would fire at 0.25, 0.75 and 1.25 s, and the expected count would be 30. A simulation that ignored the burst's time would still give 40, and no present row would tell the two behaviours apart.

I replace the integer with a vector of ParticleBurst in CountCase. A separate burstTime field next to burst would be a smaller step, but it would still not describe two bursts, and I would probably have to widen the struct again. With the vector, a row holds exactly what the component holds, and the loop simply assigns c.bursts. The condition on c.burst also goes away, because an empty vector means no bursts.

The five existing rows keep their meaning. Rows that had 0 now have empty braces, and rows with 10 or 100 now have one burst at 0.0f with the same count. Their durations, rates, lifetimes, caps, simulated times and expected counts are unchanged, and so is the tolerance of 1 in the comparison. The comment that explains the expected counts lists them in order, so it has to grow with the table.

The new rows are chosen so that a wrong reading of the time misses by far more than the tolerance. A burst of 10 at 0.5 s is checked at 0.4 s, where 0 is expected, and at 0.6 s, where 10 is expected. Neither check sits on the boundary, so it does not matter which frame picks up the burst. The looping row with the burst at 0.25 s expects 30. Bursts of 10 and 20 in one cycle add up to 30, and a rate of 20 per second for 1 s plus a burst of 10 also gives 30.

One more row concerns the cap. The present row asks for 100 particles at once and is held to 40, which only tests an emission that starts from an empty system. I add a row with two bursts of 30 and the same cap of 40, so the second burst has room for 10 when it comes due. The expected count is 40, while a cap applied to each burst separately would give 60.

The remaining settings need individual particles rather than a count, so they get tests of their own. All of them want the same setup: a non-looping system with no rate, one burst at time 0, and one frame stepped so that the particles exist. I put that in a small helper, ActivateWithBurst, which takes a callable that sets the fields under test. The alternative is to repeat about six lines of setup in each test, which would bury the one or two fields that matter.

The order inside the helper is deliberate. It creates the object inactive, sets the fields, and only then activates it. By default the component plays as soon as it becomes enabled, so on an active object playOnAwake = false would come too late. The seed may have the same problem, because it is probably read when the system starts or first emits, and setting it before activation is correct in either case.

With playOnAwake off, the test steps past the moment when the burst would have been due and expects no particles and isPlaying false. After Play and one frame it expects all 10. Re-enabling is the opposite case: the field is documented as playing whenever the component becomes enabled, not just the first time. I let a short burst finish, switch the component off and on, and expect 10 particles again. Waiting for the system to finish first avoids assuming anything about what disabling does to living particles.

The existing burst test already restarts a finished system with Play and counts 30. I extend it with a second Play while the system is running. The header says that Play starts from the beginning unless the system is already playing, so the count must stay at 30. If Play restarted unconditionally, the burst at time 0 would fire again and the count would reach 60 while the first particles are still alive.

Ranged start values are random, so no exact number can be worked out by hand. Each of 200 particles must have a lifetime between 2 and 4, a size between 0.5 and 1.5, and a speed between 3 and 6. Speed is read from the velocity and gets a small tolerance, because the length of a scaled direction is rounded. Limits alone would also accept a system that always uses the minimum, so I also require the lifetimes to differ by more than 1 s, half the width of their range. With 200 draws, an even distribution fails that with negligible probability.

For the cone I turn the object by 90 degrees around y and compare each velocity with the object's forward direction. An emitter that used the world's z axis would then fail, which an unrotated object would not reveal. The bound is the cosine of 20 degrees, about 0.94, less 1e-3 for rounding. The sphere must send particles both ahead and behind, which a cone of the default 25 degrees cannot do. The radius test sets the start speed to 0 so that the particles stay where they spawned, and it runs for both shapes around an object away from the origin.

Equal seeds should give equal particles. The helper steps a frame for each system, so the first system is one frame older than the second, and comparing positions or ages would be wrong. Velocity, size and lifetime do not change after birth while gravityModifier is 0, so I compare those. I make no claim about the default seed of 0 beyond leaving it alone, since a check for inequality would add little here.

The new code needs standard headers for the cosine, for the running minimum and maximum, and for the vector in CountCase. The comment at the top says that particle tests compare with numbers worked out by hand, which is no longer the whole story, so it gains a sentence about random values being checked against their limits.

@@ -1,7 +1,10 @@
 // Shared materials copied in place, and particle systems simulated without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/data/data.h"
 #include "platform/render/render.h"
@@ -15,6 +18,7 @@
 // systems emit, age and stop as frames pass. The material tests change one Material and look at it
 // through two renderers. The particle tests set the system's fields first, then step the engine by
 // small fixed amounts with Advance and compare counts or motion with numbers worked out by hand.
+// Values drawn at random are checked against the limits they have to stay inside.
 MeshRenderer* AddRenderer(Engine& e, const char* name, MaterialRef m) {
   auto* r = e.CreateObject(name)->AddComponent<MeshRenderer>();
   r->mesh = Mesh::Box();
@@ -108,13 +112,18 @@
   ps->Play();
   e.Frame(0.01);
   EXPECT_EQ(ps->particleCount(), 30);
+  // Already playing, so Play does not go back to time 0 and the burst does not fire twice.
+  ps->Play();
+  e.Frame(0.01);
+  EXPECT_EQ(ps->particleCount(), 30);
 }
 
 struct CountCase {
   const char* what;
   bool looping;
   float duration, rate, lifetime;
-  int burst, maxParticles;
+  std::vector<ParticleBurst> bursts;
+  int maxParticles;
   double seconds;
   int expected;
 };
@@ -122,13 +131,21 @@
 TEST(ParticleTest, CountsFromRatesBurstsCyclesAndTheCap) {
   // The expected counts, in order: 20 * 2 = 40; 20 * 1 = 20, since emission ends after 1 s while
   // the particles live for 10; bursts at 0, 0.5, 1.0 and 1.5 s make 4 * 10 = 40; 100 asked for but
-  // held to 40; and 100 per second living 0.5 s settle at 50.
+  // held to 40; and 100 per second living 0.5 s settle at 50. Then the bursts with times of their
+  // own: none before 0.5 s; 10 after it; bursts at 0.25, 0.75 and 1.25 s make 3 * 10 = 30; 10 + 20
+  // = 30; 20 from the rate and 10 from the burst; and 30 + 30 held to 40.
   const CountCase cases[] = {
-      {"rate 20/s for 2 s", false, 2, 20, 10, 0, 1000, 2.0, 40},
-      {"rate stops with a non-looping duration", false, 1, 20, 10, 0, 1000, 3.0, 20},
-      {"a burst again each looping cycle", true, 0.5f, 0, 10, 10, 1000, 1.6, 40},
-      {"the cap holds", false, 1, 0, 10, 100, 40, 0.5, 40},
-      {"short lives keep a steady count", true, 5, 100, 0.5f, 0, 1000, 3.0, 50},
+      {"rate 20/s for 2 s", false, 2, 20, 10, {}, 1000, 2.0, 40},
+      {"rate stops with a non-looping duration", false, 1, 20, 10, {}, 1000, 3.0, 20},
+      {"a burst again each looping cycle", true, 0.5f, 0, 10, {{0.0f, 10}}, 1000, 1.6, 40},
+      {"the cap holds", false, 1, 0, 10, {{0.0f, 100}}, 40, 0.5, 40},
+      {"short lives keep a steady count", true, 5, 100, 0.5f, {}, 1000, 3.0, 50},
+      {"a later burst waits for its time", false, 1, 0, 10, {{0.5f, 10}}, 1000, 0.4, 0},
+      {"a later burst fires at its time", false, 1, 0, 10, {{0.5f, 10}}, 1000, 0.6, 10},
+      {"a later burst again each looping cycle", true, 0.5f, 0, 10, {{0.25f, 10}}, 1000, 1.6, 30},
+      {"two bursts in one cycle", false, 1, 0, 10, {{0.0f, 10}, {0.5f, 20}}, 1000, 0.8, 30},
+      {"a rate and a burst add up", false, 1, 20, 10, {{0.5f, 10}}, 1000, 2.0, 30},
+      {"the cap holds across bursts", false, 1, 0, 10, {{0.0f, 30}, {0.5f, 30}}, 40, 0.8, 40},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +156,7 @@
     ps->emissionRate = c.rate;
     ps->startLifetime = c.lifetime;
     ps->maxParticles = c.maxParticles;
-    if (c.burst) ps->bursts = {{0.0f, c.burst}};
+    ps->bursts = c.bursts;
     Advance(e, c.seconds);
     // A particle due close to the last step may fall on either side of it, hence the tolerance of
     // 1.
@@ -206,6 +223,129 @@
   ps->Clear();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// A system with one burst of `count` at time 0 and no rate, activated and stepped by one frame.
+// `configure` sets the fields under test while the object is still inactive, so they are in place
+// before the system can play.
+template <class F>
+ParticleSystem* ActivateWithBurst(Engine& e, int count, F configure) {
+  ParticleSystem* ps = AddParticles(e, false);
+  ps->looping = false;
+  ps->emissionRate = 0;
+  ps->bursts = {{0.0f, count}};
+  configure(*ps);
+  ps->gameObject().SetActive(true);
+  e.Frame(0.01);
+  return ps;
+}
+
+TEST(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  Engine e;
+  ParticleSystem* ps = ActivateWithBurst(e, 10, [](ParticleSystem& s) { s.playOnAwake = false; });
+  Advance(e, 0.5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  e.Frame(0.01);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST(ParticleTest, EnablingAgainReplaysAFinishedSystem) {
+  Engine e;
+  ParticleSystem* ps = ActivateWithBurst(e, 10, [](ParticleSystem& s) {
+    s.duration = 0.2f;
+    s.startLifetime = 0.1f;
+  });
+  EXPECT_EQ(ps->particleCount(), 10);
+  Advance(e, 0.5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->SetEnabled(false);
+  ps->SetEnabled(true);  // playOnAwake counts every time, not only the first
+  e.Frame(0.01);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+  Engine e;
+  ParticleSystem* ps = ActivateWithBurst(e, 200, [](ParticleSystem& s) {
+    s.startLifetime = FloatRange(2, 4);
+    s.startSize = FloatRange(0.5f, 1.5f);
+    s.startSpeed = FloatRange(3, 6);
+  });
+  ASSERT_EQ(ps->particleCount(), 200);
+  float shortest = 4, longest = 2;
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(p.lifetime, 2.0f);
+    EXPECT_LE(p.lifetime, 4.0f);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+    EXPECT_NEAR(glm::length(p.velocity), 4.5f, 1.5f + 1e-3f);  // 3 to 6
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  EXPECT_GT(longest - shortest, 1.0f);  // spread over the range, not one value for all
+}
+
+TEST(ParticleTest, TheConeOpensAroundForwardAndTheSphereAllAround) {
+  Engine e;
+  // Turned away from the world's +z, so that only the object's own forward direction passes.
+  ParticleSystem* cone = ActivateWithBurst(e, 200, [](ParticleSystem& s) {
+    s.shape = ParticleShape::Cone;
+    s.shapeAngle = 20;
+    s.transform().SetEulerAngles(vec3(0, 90, 0));
+  });
+  ASSERT_EQ(cone->particleCount(), 200);
+  const float edge = std::cos(glm::radians(20.0f));
+  for (const auto& p : cone->particles())
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), cone->transform().forward()), edge - 1e-3f);
+
+  ParticleSystem* sphere =
+      ActivateWithBurst(e, 200, [](ParticleSystem& s) { s.shape = ParticleShape::Sphere; });
+  int ahead = 0, behind = 0;
+  for (const auto& p : sphere->particles()) ++(p.velocity.z > 0 ? ahead : behind);
+  EXPECT_GT(ahead, 0);
+  EXPECT_GT(behind, 0);
+}
+
+TEST(ParticleTest, ParticlesSpawnWithinTheRadius) {
+  const vec3 center(3, 1, -2);
+  for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere}) {
+    SCOPED_TRACE(shape == ParticleShape::Cone ? "cone" : "sphere");
+    Engine e;
+    ParticleSystem* ps = ActivateWithBurst(e, 200, [&](ParticleSystem& s) {
+      s.shape = shape;
+      s.shapeRadius = 2;
+      s.startSpeed = 0;  // they stay where they spawned
+      s.transform().SetPosition(center);
+    });
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0;
+    for (const auto& p : ps->particles()) farthest = std::max(farthest, glm::length(p.position - center));
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 1.0f);
+  }
+}
+
+TEST(ParticleTest, EqualSeedsGiveEqualParticles) {
+  Engine e;
+  auto seeded = [](ParticleSystem& s) {
+    s.randomSeed = 7;
+    s.startLifetime = FloatRange(2, 4);
+    s.startSize = FloatRange(0.5f, 1.5f);
+  };
+  ParticleSystem* a = ActivateWithBurst(e, 50, seeded);
+  ParticleSystem* b = ActivateWithBurst(e, 50, seeded);
+  ASSERT_EQ(a->particleCount(), 50);
+  ASSERT_EQ(b->particleCount(), 50);
+  // a is one frame older than b, so only what stays fixed from birth is compared.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
+    EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+  }
 }
 
 TEST(ParticleTest, OverLifetimeSizeAndColour) {
